The zoom fluidity benchmark only ever zooms in: it sends a burst of wheel notches inwards and then a drag, so nothing tells us how the window behaves while the user zooms back out. That direction matters on a large layout, because each notch brings more of the graph back into view. Please add a `--zoom-out` option, accepted anywhere on the command line, that continues the gesture after the drag with the same number of notches outwards and reports that part's figures on a line of its own. Without the option, the gesture and the printed figures should stay as they are.

The gesture today has two parts. Twelve wheel events with an angle delta of 120 go out 40 ms apart, and after a 200 ms pause a left-button drag follows, with one move every 16 ms. Every wheel event has the same sign, so the program measures zooming in and panning at the zoomed place, but never the way back.

The way back is a different load. Zooming in leaves less of the graph inside the window with each notch, whereas zooming out brings more of it back, so the drawings probably get slower as the gesture proceeds. The view also keeps showing its last finished image at its place and leaves the rest of the client area blank until a newer one is ready, and that is most noticeable when the old image shrinks. A benchmark about fluidity should be able to exercise this.

I make it an option rather than a fixed third part. The printed figures are useful mainly for comparing one build with another, and a longer default gesture would change the input count, the frame count, the overall maxima and the final zoom. With an option, a plain run keeps the same steps at the same times and prints the same lines.

The option has to be recognised before the usage check. At present that check only tests `argc < 2`, so a command line holding nothing but `--zoom-out` would pass it, and the option would be taken for the layout file. I therefore add a small helper, `TakeOption`, which removes the option from `argv` and lowers `argc`. After that the remaining arguments are positional again, and the option may stand before the file, between the file and the size, or at the end. The helper also puts a null pointer after the last remaining argument, since an `argv` array is expected to end with one.

Two command lines show the effect. With `big.layout --zoom-out`, `argc` is 3 today and the gesture is the ordinary one; with the helper, `argc` becomes 2, `zoomOut` is true, and the file is still `argv[1]`. With `--zoom-out` alone, `argc` goes from 2 to 1, so the program prints the usage text and returns 2 instead of trying to open a file of that name.

A notch outwards differs from a notch inwards only in the sign of its delta and in where the pointer is. I move the construction of the `QWheelEvent` into `SendNotch`, which takes the widget, the point and the delta, so that both bursts send events built in the same way. The pointer positions come from one lambda, `notchAt`, which gives the same offsets as today: `i * 7` to the right and `i * 5` upwards from the centre.

The notches out walk that path backwards. The first one is at `notchAt(11)`, which is 77 pixels right of the centre and 55 above it, and the last is at the centre. I prefer this to sending every notch at one point, because a hand on a wheel drifts and the inward burst already models that drift. The same number of notches should bring the scale back to about 1, as the view steps by a factor of 1.25 and stops zooming out at the fitted view. The pan need not return to zero, because the drag lies in between.

The timing follows from the constants. The inward notches run from 0 to 440 ms and the drag starts at 680 ms, both as today. There are `1500 / 16`, that is 93 moves, so the button is released at 2184 ms. With the option, the outward burst starts 200 ms later, at 2384 ms, and its last notch is due at 2824 ms. The variable called `gestureEnd` marks the release of the button, which is no longer always the end of the gesture, so I rename it `dragEnd`.

Simply appending the steps would spoil the existing figures. The frame-to-frame figure for the drag runs from `inputs[wheels]` to `inputs.back()`, and with twelve more inputs the last element would be an outward notch. The drag phase would then contain the deliberate 200 ms pause, in which the view may well have nothing new to paint, and that stillness would be reported as a gap between frames. Each phase therefore needs its own first and last input.

I derive those from the step counts. `dragFirst` is 12 and `outFirst` is 12 plus 93, or 105. Without the option there are 105 inputs, so the drag's last input, `inputs[outFirst - 1]`, is index 104, the same element that `inputs.back()` gives today. With the option there are 117 inputs, the drag still ends at index 104, and the outward phase covers 105 to 116. The release is not recorded as an input, because its step has `moves` set to false, so it does not shift the indices.

The UI-thread figure for the drag has the same problem, since its window ends at `t1`, the end of the whole gesture. I end it at the first outward notch when the option is given and keep `t1` otherwise. That includes the pause after the release, which is what I want: a block caused by the last moves can finish a little after them, and it still belongs to the drag. The outward phase's own window runs from its first notch to `t1`, and anything later falls under the existing figure for the time after the gesture.

The input-to-frame figure is a single maximum over all inputs. I turn that loop into a lambda, `phaseLatency`, that takes a range of input indices. Called over the whole range it gives the figure printed today, including the fallback to `t1` for an input that no frame follows. Called from `outFirst` it gives the outward burst alone. The overall maxima for latency and frame gaps include the outward phase when it runs, so the general lines still describe the whole gesture and the extra line shows how much of that is due to zooming out.

I considered making the number of notches and the length of the drag configurable instead. That would need limits of its own: the view caps its zoom at 2^24, and it bounds the pan so that the window's centre stays on the zoomed area, so a long enough gesture would send inputs that change nothing and count as late frames. It would also still leave the outward direction unmeasured. A fixed mirror of the inward burst avoids both problems.

A check should run the program on one file with and without the option. The plain run should report 105 inputs and no line for zooming out; the other should report 117 inputs, print that line, and end with a zoom of about 1. It is also worth confirming that the option gives the same gesture before the file name and after the size, and that the option on its own leads to the usage text.

@@ -5,7 +5,10 @@
 //   - the longest time from an input event to the next frame shown, and from one frame to the
 //     next while input keeps coming (a frame: a paint of the view, finished drawing or not),
 //   - how many drawings finished during the gesture, and the last one's time after its end.
-//   zoom-fluidity FILE.layout [WIDTH HEIGHT]
+//   zoom-fluidity FILE.layout [WIDTH HEIGHT] [--zoom-out]
+// With --zoom-out the gesture goes on after the drag with as many wheel notches the other way,
+// back to about the scale it started from; the figures above then cover them too, and a line
+// of their own gives theirs alone.
 // Runs on any Qt platform; under xvfb-run with QT_QPA_PLATFORM=xcb it is the real window path.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -68,11 +71,33 @@
     }
 };
 
+// Takes every `name` out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* name) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [name](const char* arg) { return qstrcmp(arg, name) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// One wheel event with the pointer at `at`; a delta of 120 is a notch in, -120 a notch out.
+void SendNotch(QWidget* widget, const QPoint& at, int delta) {
+    QWheelEvent e(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &e);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool zoomOut = TakeOption(argc, argv, "--zoom-out");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zoom-fluidity FILE.layout [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: zoom-fluidity FILE.layout [WIDTH HEIGHT] [--zoom-out]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -121,15 +146,12 @@
     };
     std::vector<Step> steps;
     const QPoint centre = view->contentsRect().center();
-    for (int i = 0; i < 12; ++i) {
-        steps.push_back({i * 40, [=] {
-                             const QPoint at = centre + QPoint(i * 7, -i * 5);
-                             QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                             QApplication::sendEvent(view, &e);
-                         }});
-    }
-    const int dragStart = 12 * 40 + 200;
+    const int notches = 12, notchMs = 40, pauseMs = 200;
+    // The pointer drifts a little from notch to notch.
+    const auto notchAt = [centre](int i) { return centre + QPoint(i * 7, -i * 5); };
+    for (int i = 0; i < notches; ++i)
+        steps.push_back({i * notchMs, [=] { SendNotch(view, notchAt(i), 120); }});
+    const int dragStart = notches * notchMs + pauseMs;
     steps.push_back({dragStart,
                      [=] {
                          QMouseEvent e(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre),
@@ -146,8 +168,8 @@
                              QApplication::sendEvent(view, &e);
                          }});
     }
-    const int gestureEnd = dragStart + (moves + 1) * 16;
-    steps.push_back({gestureEnd,
+    const int dragEnd = dragStart + (moves + 1) * 16;
+    steps.push_back({dragEnd,
                      [=] {
                          const QPoint at = centre + QPoint(moves * 4, moves * 2);
                          QMouseEvent e(QEvent::MouseButtonRelease, at, view->mapToGlobal(at),
@@ -155,6 +177,15 @@
                          QApplication::sendEvent(view, &e);
                      },
                      false});
+
+    // With --zoom-out, the same notches outwards, the pointer going back the way it came.
+    if (zoomOut) {
+        const int outStart = dragEnd + pauseMs;
+        for (int i = 0; i < notches; ++i) {
+            const QPoint at = notchAt(notches - 1 - i);
+            steps.push_back({outStart + i * notchMs, [=] { SendNotch(view, at, -120); }});
+        }
+    }
 
     const int finishedBefore = g_finished;
     const int64_t t0 = NowUs();
@@ -181,13 +212,18 @@
     const int64_t settled = g_lastFinishUs - t1;
 
     // From each input to the first frame after it; and between frames within each phase of
-    // the gesture (the wheel notches, the drag's moves), from its first input to its last.
-    int64_t worstLatency = 0, worstFrameGap = 0;
+    // the gesture (the wheel notches, the drag's moves, the notches out), from its first input
+    // to its last.
     int framesDuring = 0;
-    for (int64_t in : inputs) {
-        const auto f = std::upper_bound(paints.frames.begin(), paints.frames.end(), in);
-        worstLatency = std::max(worstLatency, (f == paints.frames.end() ? t1 : *f) - in);
-    }
+    const auto phaseLatency = [&](size_t first, size_t last) {
+        int64_t worst = 0;
+        for (size_t i = first; i <= last; ++i) {
+            const int64_t in = inputs[i];
+            const auto f = std::upper_bound(paints.frames.begin(), paints.frames.end(), in);
+            worst = std::max(worst, (f == paints.frames.end() ? t1 : *f) - in);
+        }
+        return worst;
+    };
     const auto phaseGap = [&](int64_t from, int64_t to) {
         int64_t prev = from, worst = 0;
         for (int64_t f : paints.frames) {
@@ -198,9 +234,15 @@
         }
         return std::max(worst, to - prev);
     };
-    const size_t wheels = 12;
-    worstFrameGap =
-        std::max(phaseGap(inputs[0], inputs[wheels - 1]), phaseGap(inputs[wheels], inputs.back()));
+    // Where the drag's moves and the notches out (with --zoom-out) begin among the inputs.
+    const size_t dragFirst = notches, outFirst = dragFirst + moves;
+    const size_t lastInput = inputs.size() - 1;
+    const int64_t dragDone = zoomOut ? inputs[outFirst] : t1;
+    const int64_t worstLatency = phaseLatency(0, lastInput);
+    const int64_t outFrameGap = zoomOut ? phaseGap(inputs[outFirst], inputs[lastInput]) : 0;
+    const int64_t worstFrameGap =
+        std::max({phaseGap(inputs[0], inputs[dragFirst - 1]),
+                  phaseGap(inputs[dragFirst], inputs[outFirst - 1]), outFrameGap});
     for (int64_t f : paints.frames)
         framesDuring += f >= t0 && f <= t1;
     const ViewTransform t = view->GetViewTransform();
@@ -210,8 +252,14 @@
                 worstLatency / 1000.0, worstFrameGap / 1000.0);
     std::printf(
         "longest UI-thread block: %.1f ms (wheel %.1f, drag %.1f, after the gesture %.1f)\n",
-        loop.Worst(0, INT64_MAX) / 1000.0, loop.Worst(t0, inputs[wheels - 1] + 100'000) / 1000.0,
-        loop.Worst(inputs[wheels], t1) / 1000.0, loop.Worst(t1, INT64_MAX) / 1000.0);
+        loop.Worst(0, INT64_MAX) / 1000.0,
+        loop.Worst(t0, inputs[dragFirst - 1] + 100'000) / 1000.0,
+        loop.Worst(inputs[dragFirst], dragDone) / 1000.0, loop.Worst(t1, INT64_MAX) / 1000.0);
+    if (zoomOut)
+        std::printf("zooming out: longest input-to-frame %.1f ms, frame-to-frame %.1f ms, "
+                    "UI-thread block %.1f ms\n",
+                    phaseLatency(outFirst, lastInput) / 1000.0, outFrameGap / 1000.0,
+                    loop.Worst(inputs[outFirst], t1) / 1000.0);
     std::printf("drawings finished during the gesture: %d; the final one %.0f ms after its end\n",
                 finishedDuring, settled / 1000.0);
     std::printf("final zoom %.4g, pan %.1f,%.1f\n", t.scale, t.offsetX, t.offsetY);
